F10 is meant to take the operator into the host's menu bar, but it settles for the first visible, enabled top-level entry. That entry can be a separator, an item that has no caption yet, a plain item without a submenu, or a menu with nothing to choose in it, even when a proper menu stands further along. F10 should open the first top-level menu that offers something to choose, directly or in a submenu. If no such menu exists, it should go to the first captioned plain item as it can today, and otherwise do nothing.

The F10 handler walks menuBar()->actions() and stops at the first action for which isVisible() and isEnabled() are both true. It passes that action to setActiveAction and returns. Those two properties say that an entry is shown and not greyed out, but they do not say that there is a menu behind it. The comment above the shortcut promises that F10 opens the first menu and that the arrow keys go on from there, so the test is weaker than the promise.

The gap matters because the host does not control everything on its bar. The plug-in gets new items through NewMenuItem, which takes a parent and a position, so it can put an entry at the top level ahead of the host's own menus. The contract also creates an item first and lets the plug-in fill it in afterwards, and a caption of "-" turns an item into a separator. A top-level entry can therefore be a separator, an item still without a caption, or a plain item that never receives children. A QAction is visible and enabled by default, and making it a separator changes neither property.

Take a bar that holds a separator first and then a File menu with an Exit item in it. Under the present loop the separator passes both checks, so setActiveAction gets the separator, the loop returns, and no menu opens. With the new selection the separator is rejected by isSeparator(), File is looked at next, Exit counts as something to choose, and File is the action that F10 activates.

A menu can also exist and still be useless. If a top-level menu holds only separators, or only hidden or disabled entries, the present loop opens it and leaves the operator in a popup where there is nothing to pick. So it is not enough to ask whether the action has a menu; I have to look inside it. The same holds one level down, because an entry that is itself a submenu is worth reaching only if something in it can be chosen. That is why hasUsableItem calls itself for submenus. Menu trees here are a few levels deep at most, so I see no cost worth avoiding in walking them on a key press.

Both levels need the same basic test, so I put it in isUsable: the action is visible, enabled, not a separator and has a non-empty text. The text check covers the item that has been made but not captioned yet. On a menu bar such an entry has no label, so the operator could not tell where F10 has gone. Inside a menu it is a blank row, and I do not want a blank row alone to make a menu count as worth opening.

Plain top-level items need more thought. The simplest rule would be to skip every action without a menu, but then a bar whose only usable entry is a plain item would stop reacting to F10, whereas today that item becomes the active action. I prefer to keep that. menuKeyTarget remembers the first usable plain item while it goes on looking for a menu, and returns the plain item only when no menu qualifies. If there is not even a plain item, it returns nullptr, the handler does not call setActiveAction, and F10 does nothing, just as the present loop does when no entry passes.

This does change one ordering on purpose. With a plain captioned item first and File with Exit second, the present code activates the plain item, and the new code activates File. That follows from what the comment promises, since a plain item has no popup to open. With File hidden on the same bar, both versions activate the plain item.

I considered moving this choice into QtMenuItem, which wraps each QAction and knows its children. That would need a new declaration in its header, while the rule concerns a key that only the window handles. The handler already works on the QAction objects of the menu bar, and QAction and QMenu offer all the properties I need. File-local functions next to kOfficeHostMode keep the window's interface as it is and leave the handler a single statement.

The handler stays inside platform::guardedHandler and stays connected to the same QShortcut, so the way an error would be caught does not change. The functions only read the actions, and the set is evaluated anew on each press. An item that gains a caption or its first child later is therefore taken into account the next time F10 is pressed, without any state to keep in step.

The includes need to follow. The code now calls members of QAction and QMenu directly, so I include both instead of relying on other headers for them, and std::any_of needs the algorithm header. The file's opening comment speaks of the first usable top menu, which is too vague once there is an order of preference, so it should state the rule, and so should the comment beside the shortcut.

A test should build bars through mainMenu() and check menuBar()->activeAction() after F10. The cases worth pinning down are a separator, an uncaptioned item and a plain item ahead of a good menu, and a menu whose only child is a separator. A menu whose only choice sits in a submenu should be accepted. Two more cases guard the fallback: a lone plain item is still activated, and a bar with nothing usable leaves the active action unset.

@@ -2,16 +2,19 @@
  * Builds the host's main window: a message pane in the middle, the control panel in a fixed dock
  * on the right, and a root QtMenuItem over the menu bar. The call-back is made from all three. The
  * host's own File menu, and optionally a link menu, are added in the constructor. F10 activates
- * the first usable top menu, and a closed shift is logged to the pane. Closing the window ends the
- * event loop.
+ * the first top menu that has something to choose in it, or else the first plain top item, and a
+ * closed shift is logged to the pane. Closing the window ends the event loop.
  */
 #include "host/host_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "host/host_callback.h"
 #include "host/host_control_panel.h"
@@ -27,6 +30,40 @@
 // Load mode that gives the link menu the office caption; every other mode gets the station
 // caption.
 constexpr uint8_t kOfficeHostMode = 1;
+
+// True when the operator can see the entry and pick it. An item is made first and captioned
+// afterwards, so one still without a text does not count.
+bool isUsable(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+         !action->text().isEmpty();
+}
+
+// True when the menu offers something to choose, directly or in one of its submenus.
+bool hasUsableItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+    if (!isUsable(item)) return false;
+    const QMenu* submenu = item->menu();
+    return submenu == nullptr || hasUsableItem(submenu);
+  });
+}
+
+// The top-level action F10 goes to: the first menu with something to choose in it. Without such
+// a menu it is the first usable plain item, and nullptr when there is none either.
+QAction* menuKeyTarget(const QMenuBar* bar) {
+  QAction* firstPlainItem = nullptr;
+  const QList<QAction*> topLevel = bar->actions();
+  for (QAction* action : topLevel) {
+    if (!isUsable(action)) continue;
+    const QMenu* menu = action->menu();
+    if (menu == nullptr) {
+      if (firstPlainItem == nullptr) firstPlainItem = action;
+    } else if (hasUsableItem(menu)) {
+      return action;
+    }
+  }
+  return firstPlainItem;
+}
 
 }  // namespace
 
@@ -50,17 +87,13 @@
   callback_ = std::make_unique<ReferenceHostCallback>(*controlPanel, *messagePane, *mainMenu_);
   addOwnMenus(mode, hostMenuHasLink);
 
-  // F10 opens the menu bar's first menu; the arrow keys go on from there.
+  // F10 opens the first menu of the bar that has something to choose; the arrow keys go on from
+  // there.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  // Takes the first top-level action that is both visible and enabled; with none, F10 does
-  // nothing.
+  // The plug-in may put separators, plain items or unfinished ones on the bar, so the target is
+  // looked up at each press; with none, F10 does nothing.
   connect(menuKey, &QShortcut::activated, this, platform::guardedHandler([this] {
-            for (QAction* menu : menuBar()->actions()) {
-              if (menu->isVisible() && menu->isEnabled()) {
-                menuBar()->setActiveAction(menu);
-                return;
-              }
-            }
+            if (QAction* target = menuKeyTarget(menuBar())) menuBar()->setActiveAction(target);
           }));
 
   connect(controlPanel, &HostControlPanel::shiftClosed, this,
